The engine mixer benchmarks only ever play 16-bit stereo voices in the centre. The three variants differ only in the rate asked for or in the volume. The sound device also has mono, 8-bit and panned voices, and a real scene mixes several sorts at once, so a slowdown in any of those goes unnoticed. Please measure mono, 8-bit and panned voices separately, plus a load that combines different sorts of voice. The existing engine mixer benchmarks should keep their names, voice counts and workload. A voice that cannot be created should skip the run with an error.

MixEngine is the common body of the three engine mixer benchmarks, and it takes only a rate and a volume. Everything else about a voice is fixed inside it. The WAVEFORMATEX is written out as two channels, 16 bits and block align 4, and all buffers receive the same samples. BM_EngineMixer, BM_EngineMixerQuieter and BM_EngineMixerResampled can therefore only differ in those two numbers.

The sound device offers more than that. Its capability bits include mono and 8-bit secondary buffers, and SetDeviceBufferPan takes a pan from kPanLeft to kPanRight. The present loop even creates its buffers with kBufferCtrlPan, yet it never sets a pan. The way a mixer reads a sample usually depends on the channel count and sample size, so these voices probably take other paths through the mixing code, and no figure covers them at the moment.

The second gap is that all voices in a run are alike. A loop over identical voices is the easiest case for branch prediction, and it is not what a game plays. Stereo music next to mono effects at a lower rate is the ordinary load, so I want one benchmark where neighbouring voices differ.

The smallest extension would be more parameters on MixEngine: channels, bits and pan after the rate and the volume. That gives calls with five bare numbers, and it still cannot express a load of unlike voices. I prefer a small struct, VoiceKind, with those five fields, and a MixEngine that takes a vector of kinds. Voice i plays kind i modulo the number of kinds, so a uniform benchmark is simply a vector of one.

The kinds get names as constants. kPlainVoice is the voice BM_EngineMixer already plays. kQuieterVoice, kResampledVoice, kMonoVoice, kEightBitVoice and kPannedVoice each change exactly one field from it. That matters when the numbers are read, because the difference from BM_EngineMixer then belongs to one property. kEffectVoice is the exception: it is mono, 8-bit, at 22050 Hz, quieter and panned right, and it is there for the combined load.

The samples have to match the format, so EncodeVoice turns the stereo noise into the layout a kind asks for and fills in the matching WAVEFORMATEX. A mono voice takes the left sample of each frame. I could generate separate noise for each layout, but deriving it all from one source keeps the signal and the one-second length equal, so only the layout differs between runs.

Eight-bit PCM needs care, because WAVE files store it unsigned with 128 as silence. EncodeVoice takes the high byte of the 16-bit sample and adds 128. A sample of 1000 becomes 3 + 128 = 131, and a sample of 0 becomes 128. Storing the high byte without the offset would turn silence into a large negative level and change how often the sum clips, which would spoil the comparison with the 16-bit voices.

The start offset in the loop assumes the frame size as well. Today it is i * 4 * 97 bytes modulo the buffer size, where the 4 is the block align of 16-bit stereo. I write it as 97 frames per voice times the format's own block align. Voice 3 starts at byte 1164 today, and for a plain voice it still does, since 3 * 97 * 4 is 1164. A 16-bit mono voice 3 starts at 582 and an 8-bit mono one at 291. All three are the same moment, frame 291, and all lie on a frame boundary.

The buffer size follows from the encoded bytes in the same way. A plain voice keeps its 176,400 bytes per second of sound. A 16-bit mono voice and an 8-bit stereo voice have 88,200 bytes each, and an 8-bit mono voice has 44,100. The existing benchmarks thus keep the buffer size, samples, start offsets, rates and volumes they have now. The one new call for them is SetDeviceBufferPan with 0, the centre, which is probably already the setting of a fresh buffer.

In the combined benchmark, BM_EngineMixerVaried, the kinds are plain, resampled, mono and effect, in that order. With 8 voices, voices 0 and 4 are plain and voices 3 and 7 are effects, so each kind appears twice. At 32 and 128 voices the shares are equal too, because both counts are multiples of four. I do not register it for a single voice: voice 0 is plain, so that run would only repeat BM_EngineMixer/1 under a misleading name.

New formats also make a failed creation more of a concern. Today the loop declares the SoundBuffer pointer without a value and ignores what CreateDeviceBuffer returns, so a refused format would leave the following calls with an indeterminate pointer. I initialise the pointer to null and test it after the call. When it is still null, the run is skipped with an error and the device is closed, so that the next benchmark can open it. Testing the pointer avoids relying on the exact meaning of the return code.

The encoding happens once per kind before the voices are created, and the encoded voices live until MixEngine returns. Repeating the conversion for each of 128 voices would only slow the set-up. Keeping the format alive for the whole function also matches the present code, so nothing new rests on whether the device copies the format at creation. All of this runs before the timed loop, so the measured time still holds only the MixSoundDevice calls.

BM_ReferenceMixer does not get matching variants. PlayReferenceVoices takes 16-bit stereo frames at the mixer's rate and has no parameter for volume, pan or layout, so the reference stays a partner for the plain voice alone. The opening comment of the file should say so, because it now covers benchmarks that have no counterpart in the reference library.

There is no unit test to add here, since a benchmark checks itself by running. What should be confirmed is that each new registration completes without the skip message, which shows that the device accepts mono and 8-bit buffers; the capability bits suggest that it does. It is also worth checking that BM_EngineMixer, BM_EngineMixerQuieter and BM_EngineMixerResampled stay within their usual noise, since their workload is meant to be the same as before.

@@ -1,6 +1,8 @@
-// Mixer cost per output frame for 1 to 128 voices, the engine's mixer beside
-// the reference mixing library on the same voices, and the longest time a
-// stream refill holds the sound lock.
+// Mixer cost per output frame for up to 128 voices: the engine's mixer beside
+// the reference mixing library on the same 16-bit stereo voices, and the
+// engine's mixer alone on quieter, resampled, mono, 8-bit and panned voices
+// and on a load of unlike voices. Then the longest time a stream refill holds
+// the sound lock.
 #include "engine/log.h"
 #include "engine/memory.h"
 #include "engine/sound.h"
@@ -24,6 +26,27 @@
 constexpr int kRate = 44100;
 // Each mix call produces 1024 stereo frames.
 constexpr int kPeriodFrames = 1024;
+
+// One kind of voice for the engine's mixer: the layout of its samples and the settings it plays
+// with. The buffer format of every kind says kRate; hz is the rate the voice asks for.
+struct VoiceKind {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t hz;
+    int volume;  // hundredths of a decibel
+    int pan;     // kPanLeft to kPanRight, 0 in the centre
+};
+
+// Each of these differs from the plain voice in one field, so that a difference in cost has one
+// cause.
+constexpr VoiceKind kPlainVoice{2, 16, kRate, 0, 0};
+constexpr VoiceKind kQuieterVoice{2, 16, kRate, -600, 0};
+constexpr VoiceKind kResampledVoice{2, 16, 22050, 0, 0};
+constexpr VoiceKind kMonoVoice{1, 16, kRate, 0, 0};
+constexpr VoiceKind kEightBitVoice{2, 8, kRate, 0, 0};
+constexpr VoiceKind kPannedVoice{2, 16, kRate, 0, -2000};
+// A small sound effect, different from the plain voice in every field.
+constexpr VoiceKind kEffectVoice{1, 8, 22050, -600, 2000};
 
 // Makes one second of stereo noise from a linear congruential generator with a fixed seed, so
 // every run and every voice gets identical samples.
@@ -39,6 +62,36 @@
     return pcm;
 }
 
+// The noise as the buffer of one kind of voice holds it.
+struct EncodedVoice {
+    WAVEFORMATEX format;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts the 16-bit stereo noise to the layout of the kind. A mono voice takes the left sample
+// of each frame. 8-bit PCM is unsigned with silence at 128, so an 8-bit sample is the high byte of
+// the 16-bit one plus 128.
+EncodedVoice EncodeVoice(const std::vector<int16_t>& pcm, const VoiceKind& kind) {
+    const uint16_t align = uint16_t(kind.channels * (kind.bits / 8));
+    EncodedVoice voice;
+    // Format tag 1 is PCM; there are no extra bytes.
+    voice.format = WAVEFORMATEX{1, kind.channels, kRate, uint32_t(kRate) * align, align, kind.bits, 0};
+    voice.bytes.resize(pcm.size() / 2 * align);
+    uint8_t* to = voice.bytes.data();
+    for (size_t frame = 0; frame < pcm.size(); frame += 2) {
+        for (size_t c = 0; c < kind.channels; ++c) {
+            const int16_t s = pcm[frame + c];
+            if (kind.bits == 8) {
+                *to++ = uint8_t((s >> 8) + 128);
+            } else {
+                std::memcpy(to, &s, sizeof(s));
+                to += sizeof(s);
+            }
+        }
+    }
+    return voice;
+}
+
 // The rate flag gives frames * 1e-9 * iterations / seconds, and kInvert turns that into
 // nanoseconds per frame. For example, 1024 frames in 10 µs gives 1e-5 / 1.024e-6 ≈ 9.77 ns.
 benchmark::Counter NsPerFrame(int64_t framesPerIteration) {
@@ -47,8 +100,8 @@
 }
 
 // Creates the voices on the null backend, each looping the same second of noise, and then times
-// only MixSoundDevice.
-void MixEngine(benchmark::State& state, uint32_t hz, int volume) {
+// only MixSoundDevice. The voices take the kinds in turn: voice i is of kind i % kinds.size().
+void MixEngine(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
     const int voices = int(state.range(0));
     platform::SelectAudioBackend("null");
     platform::UseManualNullAudioClock(true);  // the benchmark mixes by itself
@@ -56,26 +109,33 @@
         state.SkipWithError("no device");
         return;
     }
-    auto pcm = MakeVoicePcm();
-    // The WAVEFORMATEX fields are PCM tag 1, 2 channels, 44100 Hz, 176,400 bytes per second, block
-    // align 4, 16 bits and no extra bytes.
-    const WAVEFORMATEX format{1, 2, kRate, kRate * 4, 4, 16, 0};
+    const auto pcm = MakeVoicePcm();
+    std::vector<EncodedVoice> encoded;
+    for (const VoiceKind& kind : kinds) encoded.push_back(EncodeVoice(pcm, kind));
     for (int i = 0; i < voices; ++i) {
-        // pcm.size() * 2 = 176,400 bytes, which is one second of audio per buffer.
-        SoundBufferDesc desc{kBufferCtrlVolume | kBufferCtrlFrequency | kBufferCtrlPan, uint32_t(pcm.size() * 2),
-                             &format};
-        SoundBuffer* b;
+        const VoiceKind& kind = kinds[size_t(i) % kinds.size()];
+        const EncodedVoice& voice = encoded[size_t(i) % kinds.size()];
+        // One second of audio per buffer: 176,400 bytes for a plain voice, 44,100 for 8-bit mono.
+        const uint32_t size = uint32_t(voice.bytes.size());
+        SoundBufferDesc desc{kBufferCtrlVolume | kBufferCtrlFrequency | kBufferCtrlPan, size, &voice.format};
+        SoundBuffer* b = nullptr;
         CreateDeviceBuffer(&desc, &b);
+        if (!b) {
+            state.SkipWithError("no buffer for a voice");
+            CloseSoundDevice();
+            return;
+        }
         void *p1, *p2;
         uint32_t n1, n2;
-        LockDeviceBuffer(b, 0, uint32_t(pcm.size() * 2), &p1, &n1, &p2, &n2);
-        std::memcpy(p1, pcm.data(), n1);
+        LockDeviceBuffer(b, 0, size, &p1, &n1, &p2, &n2);
+        std::memcpy(p1, voice.bytes.data(), n1);
         UnlockDeviceBuffer(b, p1, n1, p2, n2);
-        // Voice i starts 388 * i bytes in (voice 3 at 1164), wrapping at the buffer size. A
-        // multiple of 4 keeps the start on a frame boundary.
-        SetDeviceBufferPosition(b, uint32_t(i * 4 * 97 % (pcm.size() * 2)));
-        SetDeviceBufferFrequency(b, hz);
-        SetDeviceBufferVolume(b, volume);
+        // Voice i starts 97 * i frames in (a plain voice 3 at byte 1164), wrapping at the buffer
+        // size. Whole frames keep the start on a frame boundary in every layout.
+        SetDeviceBufferPosition(b, uint32_t(i) * 97 * voice.format.blockAlign % size);
+        SetDeviceBufferFrequency(b, kind.hz);
+        SetDeviceBufferVolume(b, kind.volume);
+        SetDeviceBufferPan(b, kind.pan);
         PlayDeviceBuffer(b, 1);
     }
     std::vector<int16_t> out(kPeriodFrames * 2);
@@ -87,11 +147,18 @@
     CloseSoundDevice();
 }
 
-void BM_EngineMixer(benchmark::State& state) { MixEngine(state, kRate, 0); }
-void BM_EngineMixerQuieter(benchmark::State& state) { MixEngine(state, kRate, -600); }
+void BM_EngineMixer(benchmark::State& state) { MixEngine(state, {kPlainVoice}); }
+void BM_EngineMixerQuieter(benchmark::State& state) { MixEngine(state, {kQuieterVoice}); }
 // Every voice asks for 22050 Hz against the 44100 Hz format; only the rate differs from
 // BM_EngineMixer.
-void BM_EngineMixerResampled(benchmark::State& state) { MixEngine(state, 22050, 0); }
+void BM_EngineMixerResampled(benchmark::State& state) { MixEngine(state, {kResampledVoice}); }
+void BM_EngineMixerMono(benchmark::State& state) { MixEngine(state, {kMonoVoice}); }
+void BM_EngineMixerEightBit(benchmark::State& state) { MixEngine(state, {kEightBitVoice}); }
+void BM_EngineMixerPanned(benchmark::State& state) { MixEngine(state, {kPannedVoice}); }
+// Unlike voices side by side, as a game plays them: neighbours differ in layout, rate or settings.
+void BM_EngineMixerVaried(benchmark::State& state) {
+    MixEngine(state, {kPlainVoice, kResampledVoice, kMonoVoice, kEffectVoice});
+}
 
 void BM_ReferenceMixer(benchmark::State& state) {
     const int voices = int(state.range(0));
@@ -171,6 +238,11 @@
 BENCHMARK(BM_EngineMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EngineMixerQuieter)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EngineMixerResampled)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_EngineMixerMono)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_EngineMixerEightBit)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_EngineMixerPanned)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+// Multiples of its four kinds, so each has an equal share; one voice would repeat BM_EngineMixer.
+BENCHMARK(BM_EngineMixerVaried)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_ReferenceMixer)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 // A single iteration, so the counters cover exactly one 20-second run.
 BENCHMARK(BM_StreamRefillLockHold)->Iterations(1)->Unit(benchmark::kMillisecond);
